A co-simulation step can hang the host. If the model's event iteration leaves the next time event at the current time, or schedules time events ever closer together, the step keeps handling events and never reaches the communication point. The host gets no status and no message.

Such a step should give up after 1000 rounds in which time advances by no more than rounding. It should log where time got stuck, how many of those rounds were time events, and when the next one is due, then end the instance with an error. Steps that keep advancing must behave as before.

The loop in `cosimStepTo` runs while `end > instance->time`, or while a time event sits exactly on `end` and has not been handled yet. Each round reads the next time event. If that event lies ahead, the round integrates toward it or toward `end`. Otherwise the else branch calls `runtimeSetTime(instance, next)` and the event iteration follows. Nothing in the loop condition or in that branch requires the event iteration to move the next time event forward.

That gap is the cause of the hang. Take an instance at time 1.0 with `end` at 1.5 and a model that leaves its next time event at 1.0. `next > instance->time` is false, so the else branch sets the time to 1.0 again, the result is sampled, and `fmiDoStepEvent` runs. The event is still at 1.0 and 1.5 is still greater than 1.0, so the same round repeats for as long as the event iteration reports success. The host's call never returns.

A second form is less obvious. Suppose the model places its time events at 1.5, 1.75, 1.875 and so on, halving the distance to 2.0 each time, while the step should end at 3.0. After some fifty events the double value can no longer move closer to 2.0, and the next event becomes equal to the current time. Before that point there are rounds that do advance, but only by an amount that is no more than rounding. A check for exact equality between two rounds would therefore start counting late, and it would restart on every last-bit move.

The integrator's own limit does not help here. `kCosimMaxSteps` bounds the internal steps toward one target, whereas the else branch does not integrate at all. The bound has to sit in the loop that chooses the targets, because only that loop sees consecutive time events.

I considered limiting the total number of events per step, which would be simpler. However, a long communication step over a fast sampled model can legitimately contain a very large number of events, and any total would eventually reject a valid run. What separates the bad case is that time does not advance, so I count rounds since the last real advance and start again whenever time has moved on.

To decide what a real advance is, I reuse the tolerance that already exists for the stop time in `fmiDoStep`, namely `(fabs(t) + 1.0) * kTwoPowMinus49`. At time 1.0 that is about 3.6e-15. I put the expression into `sTimeRounding` and let the stop time comparison call it too, so both places share one meaning of rounding. The stop time check computes the same value as before and keeps its strict comparison.

The state is a small local struct: the mark from which progress is measured, the rounds begun since then, and the time events among them. Being local to one step, it needs no field in the instance record, and snapshots are not affected. `sBeginRound` runs at the top of each round, so it also counts rounds that leave through the `continue` after an early stop of the integrator. Had I counted only in front of the event iteration, those rounds would have escaped.

The mark never moves backwards. When `next` lies before the current time, the else branch sets the time back to it, and I leave that as it is. If the mark followed the time back, a model that alternates between two instants could restart the count forever. With the mark held at the furthest time, such a step is caught, while one that catches up and passes the mark within the limit still succeeds.

With the new lines, the first example starts with the mark at 1.0. The first 1000 rounds each handle the time event, and the check at the top of the next round returns false. The log then says that time does not advance past t = 1.0000000000000000 and that 1000 of 1000 rounds were time events. A second message gives the next time event at 1.0 and the end of the step at 1.5. In the halving example the time lies slightly after the mark, so the first message instead names the two times between which the events crowd.

An ordinary step stays far from the limit. From 0 to 1 with time events at 0.25, 0.5 and 0.75, and no step event requested, the step integrates to 0.25, handles the event there in the next round, and goes on in the same way. Each arrival moves the mark, so the count never exceeds two. I choose 1000 because events that share an instant should settle within one event iteration, so even a model that needs several rounds at one time has plenty of room.

On a stall I return through `runtimeErrorTerminate`, which ends the instance and returns `fmi2Error`. `fmi2Discard` would invite the host to retry with a smaller step, but the instance has already handled many events, and a smaller step would still meet the same ones. FMI 1.0 steps call `cosimStepTo` as well and pass the result through `fmi1Status`, so they gain the same protection and an error status of their own. Inline integration performs a single event iteration at `end`, so the limit has no role there.

The handling of an event exactly on `end` needs one more look. `endEventHandled` lets such an event run once, after which the step ends even if the model leaves the event at the same time. That step succeeds as it does today. The following step begins with an event that is already due, and it is this step that now stops with an error if the event never moves. So the failure can show up one step later than the instant where the model first went wrong, and the logged time still points to the right place.

Tests should pin down four cases. A model that keeps its time event at the current time must get `fmi2Error` after exactly 1000 event rounds. Shrinking intervals must fail with the message that names both times. A step with several thousand evenly spaced time events must still succeed, which proves that the count restarts. Finally, a model that reschedules at the same instant a few times and then moves on must succeed as well.

@@ -1,5 +1,6 @@
 // fmi2DoStep: advances a co-simulation instance from one communication point
-// to the next, stopping at time events, state events and step events.
+// to the next, stopping at time events, state events and step events. A step
+// whose events keep the time from advancing ends with an error.
 #include "cosim_integrator.h"
 #include "cosim_functions.h"
 #include "runtime_layer.h"
@@ -14,6 +15,10 @@
 const double kTwoPowMinus50 = 8.8817841970012523e-16;
 // Next time events at or beyond this are no event.
 const double kNoTimeEvent = 1e37;
+// Rounds of the step loop that may pass without the time advancing by more
+// than rounding. Events that share an instant should settle in one event
+// iteration, so a step that needs more rounds than this would never end.
+const int kMaxStalledRounds = 1000;
 
 void sResultSample(ModelInstance *aInstance, int aNoSetPrior) {
   if (aInstance->resultFlag != 1) return;
@@ -21,6 +26,49 @@
   if (aNoSetPrior) resultFlush(aInstance);
 }
 
+// The distance from aTime that still counts as rounding.
+double sTimeRounding(double aTime) {
+  return (fabs(aTime) + 1.0) * kTwoPowMinus49;
+}
+
+// How the rounds of one step advance the time.
+struct StepProgress {
+  double mark;     // the time from which an advance is measured
+  int rounds;      // rounds begun since the time reached the mark
+  int timeEvents;  // time events handled in these rounds
+};
+
+// Counts a round that begins at aTime; false when the step has stalled.
+// An advance within rounding does not move the mark, so events that crowd
+// at one instant are counted together. The mark never moves back: a return
+// to an overdue time event does not restart the count.
+bool sBeginRound(StepProgress *aProgress, double aTime) {
+  if (aTime - aProgress->mark > sTimeRounding(aProgress->mark)) {
+    aProgress->mark = aTime;
+    aProgress->rounds = 0;
+    aProgress->timeEvents = 0;
+  }
+  return ++aProgress->rounds <= kMaxStalledRounds;
+}
+
+// Reports where a stalled step got stuck and ends the instance.
+fmi2Status sStallError(ModelInstance *aInstance, const StepProgress &aProgress, double aEnd) {
+  if (aInstance->time > aProgress.mark) {
+    // The intervals between the events shrink toward zero.
+    fmiLog(aInstance, fmi2Error,
+           "fmiDoStep: events crowd between t = %.16f and t = %.16f, %d of %d rounds were time events",
+           aProgress.mark, aInstance->time, aProgress.timeEvents, kMaxStalledRounds);
+  } else {
+    // The next time event is not moved past the time already reached.
+    fmiLog(aInstance, fmi2Error,
+           "fmiDoStep: time does not advance past t = %.16f, %d of %d rounds were time events",
+           aProgress.mark, aProgress.timeEvents, kMaxStalledRounds);
+  }
+  fmiLog(aInstance, fmi2Error, "fmiDoStep: next time event at t = %.16f, end of step at t = %.16f",
+         cosimNextTimeEvent(aInstance), aEnd);
+  return runtimeErrorTerminate(aInstance);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +116,7 @@
 
   double end = point + stepSize;
   if (instance->stopTimeDefined && end > instance->stopTime) {
-    if (end - instance->stopTime > (fabs(instance->stopTime) + 1.0) * kTwoPowMinus49) {
+    if (end - instance->stopTime > sTimeRounding(instance->stopTime)) {
       fmiLog(instance, fmi2Warning, "fmiDoStep: trying to compute past tStop = %f, to %.16f,  at t = %f",
              instance->stopTime, end, instance->time);
       return fmi2Warning;
@@ -94,7 +142,11 @@
 // The step after its checks, shared by the FMI layers: integrate from the
 // instance time to end, stopping at time events, state events and step
 // events. eventAtEnd: a time event falling exactly on end is handled in this
-// step (else the next step handles it first).
+// step (else the next step handles it first). A model whose events hold the
+// time at one instant for more than kMaxStalledRounds rounds ends the
+// instance with an error instead of keeping the host waiting forever; the
+// count starts anew whenever the time advances, so the number of events in a
+// step is not limited.
 fmi2Status cosimStepTo(ModelInstance *instance, double end, int noSetPrior, int eventAtEnd) {
   const bool inlineIntegration = instance->intInfo[kIntInfoInline] != 0;
   if (inlineIntegration) {
@@ -107,7 +159,10 @@
   }
 
   bool endEventHandled = !eventAtEnd;
+  StepProgress progress = {instance->time, 0, 0};
   while (end > instance->time || (end == cosimNextTimeEvent(instance) && !endEventHandled)) {
+    // Counted before the round, so that rounds left early are included.
+    if (!sBeginRound(&progress, instance->time)) return sStallError(instance, progress, end);
     const double next = cosimNextTimeEvent(instance);
     if (next > instance->time) {
       const double target = next < end ? next : end;
@@ -128,6 +183,7 @@
       if (reached < target || instance->intInfo[kIntInfoStepEvent] == 0) continue;
     } else {
       runtimeSetTime(instance, next);
+      ++progress.timeEvents;
       if (instance->time == end) endEventHandled = true;
     }
     sResultSample(instance, noSetPrior);
